The launcher tests check the full command-line parse and the splitting of parameters into words. They never directly exercise splitting a program text from its parameters, or removing the enclosing double quotes from a text, although the launcher's header offers both to callers. Please cover both directly, including a quoted program that lacks its closing quote. The existing tables should also pin quotes inside or directly after a program, a wait flag with no quoted folder behind it, words with adjoining quotes, single quotes or backslashes, and the class name a refusal reports. A mistake here could start the wrong program.

The opening comment describes the tests as covering the command-line parser and its parameter splitter, and that is an accurate summary of the gap. The launcher's header also declares `SplitLauncherProgram`, which separates a program text from its parameters, and `UnquoteLauncherText`, which takes one pair of enclosing double quotes off a text. Neither is called directly by these tests. If one of them broke, a parse case might fail for the first, but nothing would fail for the second.

The quote removal matters because the parser deliberately keeps quotes. The case with a quoted program expects `WorkingDirectory` to be `"/opt/my zoma"` with its quotes and `Command` to be `"/opt/my zoma/x y"` with its quotes. Whatever starts the program probably needs both without them. A fault in that last step would therefore pass every comparison of the parsed fields and only show up when a process fails to start.

I want direct tables for the two functions instead of relying on more full command lines. A full line also has to get through the launcher's own path, the wait flag and the working folder, so a failure does not say which step is wrong. A text such as `"/p q"   a "b c"` given straight to `SplitLauncherProgram` leaves just one rule to check: the command is `"/p q"` with its quotes, and the parameter is `a "b c"` without the leading blanks. The tables keep the form used here, with a local `Case` struct, a loop and `SCOPED_TRACE`.

The program splitter has two refusals that I check after its table, since they have no command or parameter to compare. The texts are `"/p q a`, which opens a quote and never closes it, and a single double quote on its own. Both must raise `ELauncherCommandLine`. I check only the type there, because the message text is already pinned through the parser, in the case for a program without its closing quote. Whether the parser gets that message from this function is likely, but the new check does not need to depend on it.

For the quote removal, the interesting word in the contract is "one". The text `"/w"` becomes `/w`, and a text with two quotes at each end, `""/w""`, must become `"/w"` and not lose both pairs. Text without enclosing quotes, such as `a "b" c`, stays as it is, and a pair with nothing between gives an empty string. I leave out a text with a quote at only one end. The contract speaks of a pair and of unquoted text, so a check for that form would rest on my reading more than on a stated rule.

The same function can be used in the parse loop at almost no cost. Each successful case already names the working folder with its quotes, so I can unquote the parsed folder, put one pair back and compare the result with the expected value. For `"/w"` the intermediate value is `/w`, and the comparison is against `"/w"` again. This ties the two functions together for every accepted line without another field in `Parsed`.

The parse table also has gaps around quotes. In the line `L 1 "/w" "/p q"a b` the parameter starts directly after the closing quote of the program. The program runs to that quote, so the result is `"/p q"` as the command and `a b` as the parameter. The opposite form is `L 0 "/w" prog"x y" a`, where the program does not start with a quote. It ends at its first blank, which gives `prog"x` and `y" a`. At present neither line is in the table, so an implementation that demanded a blank after the quote, or that grouped inside an unquoted program, could go unnoticed.

Among the refusals, two lines with a wait flag belong next to the empty line. `L 1` ends right after the digit, and `L 1 /w prog` has a valid flag but a folder without quotes. Both must be refused with `the working folder must follow in double quotes`. The second one matters more, because accepting `/w` would mean guessing where the folder ends.

The catch block compares the message but not the name of the exception. `ClassName()` is what logs and scripts show for a failure, so I check it there as well, next to the message. Each refused line passes through that block, so one comparison covers all of them, and it needs no extra column in the table.

For the words, the table already joins a quoted part to the letters around it, as in `a"b c"d`. I add two quoted parts side by side after a prefix, so `/p="a b""c d" e` must give `/p=a bc d` and `e`. I also add the two habits a reader may bring from a shell. `'a b'` gives `'a` and `b'`, because only double quotes group, and `a\ b` gives `a\` and `b`, because there are no escapes. Those two cases would catch a well-meant replacement by a shell-style splitter.

All of these expectations come from the documented rules, so no launcher code has to change, and the existing cases keep their values. The opening comment does need new wording, since the tables now include the program splitter and the quote removal too. The standard headers already included are enough: the new tables hold plain `std::string` members, and the refusals use `EXPECT_THROW` from the test framework already in use.

@@ -1,4 +1,5 @@
-// The launcher's command-line parser and its parameter splitter, as tables.
+// The launcher's command-line parser, its program and parameter splitters and
+// its quote removal, as tables.
 #include "launcher/LauncherCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
       {"quoted program with blanks, its parameters trimmed",
        "L 1 \"/opt/my zoma\" \"/opt/my zoma/x y\"   a \"b c\"  ",
        Parsed{true, "\"/opt/my zoma\"", "\"/opt/my zoma/x y\"", "a \"b c\""}, ""},
+      {"quoted program directly followed by a parameter", "L 1 \"/w\" \"/p q\"a b",
+       Parsed{true, "\"/w\"", "\"/p q\"", "a b"}, ""},
+      {"a quote inside an unquoted program groups nothing", "L 0 \"/w\" prog\"x y\" a",
+       Parsed{false, "\"/w\"", "prog\"x", "y\" a"}, ""},
       {"no wait flag", "L \"/w\" prog", Parsed{false, "\"/w\"", "prog", ""}, ""},
       {"blanks after the wait flag", "L 1    \"/w\"   prog", Parsed{true, "\"/w\"", "prog", ""}, ""},
       {"control characters trimmed at every step", "\t L  1 \t\"/w\"\r\n\tprog\x01 a\t\r\n",
@@ -54,6 +59,9 @@
        "the program has no closing double quote"},
       {"own path without its closing quote eats up to the next quote", "\"L 1 \"/w\" prog", std::nullopt,
        "the working folder must follow in double quotes"},
+      {"wait flag at the end of the line", "L 1", std::nullopt, "the working folder must follow in double quotes"},
+      {"wait flag before an unquoted folder", "L 1 /w prog", std::nullopt,
+       "the working folder must follow in double quotes"},
       {"empty line", "", std::nullopt, "the working folder must follow in double quotes"},
   };
   for (const Case& c : cases) {
@@ -65,9 +73,12 @@
       EXPECT_EQ(command.WorkingDirectory, c.Expected->WorkingDirectory);
       EXPECT_EQ(command.Command, c.Expected->Command);
       EXPECT_EQ(command.Parameter, c.Expected->Parameter);
+      // The folder keeps its quotes; unquoting takes off exactly that pair.
+      EXPECT_EQ("\"" + UnquoteLauncherText(command.WorkingDirectory) + "\"", c.Expected->WorkingDirectory);
     } catch (const ELauncherCommandLine& e) {
       EXPECT_FALSE(c.Expected.has_value()) << e.what();
       EXPECT_EQ(std::string(e.what()), c.Error);
+      EXPECT_STREQ(e.ClassName(), "ELauncherCommandLine");
     }
   }
 }
@@ -84,6 +95,9 @@
       {"a  b", {"a", "b"}},
       {"/INSTALL /name \"ZOMA_X_A\" /display \"ZOMA X: A\"", {"/INSTALL", "/name", "ZOMA_X_A", "/display", "ZOMA X: A"}},
       {"a\"b c\"d", {"ab cd"}},
+      {"/p=\"a b\"\"c d\" e", {"/p=a bc d", "e"}},
+      {"'a b'", {"'a", "b'"}},
+      {"a\\ b", {"a\\", "b"}},
       {"\"\"", {""}},
       {"a \"\" b", {"a", "", "b"}},
       {"x \"open to the end ", {"x", "open to the end "}},
@@ -97,4 +111,51 @@
   }
 }
 
+TEST(LauncherCommandLineTest, SplitsProgramFromParameters) {
+  struct Case {
+    const char* Label;
+    std::string Line;
+    std::string Command;
+    std::string Parameter;
+  };
+  const Case cases[] = {
+      {"unquoted, up to the first blank", "systemctl start  a.service", "systemctl", "start  a.service"},
+      {"unquoted, alone", "prog", "prog", ""},
+      {"quoted, alone", "\"/p q\"", "\"/p q\"", ""},
+      {"quoted, blanks before its parameters", "\"/p q\"   a \"b c\"", "\"/p q\"", "a \"b c\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    std::string command;
+    std::string parameter;
+    SplitLauncherProgram(c.Line, command, parameter);
+    EXPECT_EQ(command, c.Command);
+    EXPECT_EQ(parameter, c.Parameter);
+  }
+  // A quoted program without its closing quote is refused, not guessed at.
+  std::string command;
+  std::string parameter;
+  EXPECT_THROW(SplitLauncherProgram("\"/p q a", command, parameter), ELauncherCommandLine);
+  EXPECT_THROW(SplitLauncherProgram("\"", command, parameter), ELauncherCommandLine);
+}
+
+TEST(LauncherCommandLineTest, UnquotesOnePairOnly) {
+  struct Case {
+    std::string Text;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/w", "/w"},
+      {"\"/w\"", "/w"},
+      {"\"\"", ""},
+      {"\"\"/w\"\"", "\"/w\""},
+      {"a \"b\" c", "a \"b\" c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(UnquoteLauncherText(c.Text), c.Expected);
+  }
+}
+
 }  // namespace
